The user-point filler and the command-point filler in the pick-list code each carry their own version of the same rules: drop an entry with no text, apply the text filters, add the combo item, and write the eight columns into the row with that item's index. Nothing keeps the two versions in step, and the link editor's filters are reached through a window pointer that is null for the climate window. Please rewrite this so that the rules are stated once and each list describes only what is particular to it. What each list ends up holding must not change.

There are two fillers, AGGIUNGI_UTILIZZATORE_A_ELENCO and AGGIUNGI_TRASMITTENTE_A_ELENCO, and both do nearly the same work. Each returns when c1 is empty, asks passaFiltri about the text, calls events::addItem, and then calls scriviRiga with the combo's count minus one. The rule that matters most is the last one, because the array row has to equal the index of the item just added. It is currently written twice, and only the user-point version explains it in a comment.

The differences between the two are small. Command points may be preceded by a pending group header, and their item data is the number in column 0, whereas user points are added with no item data argument. Command points also have two possible destinations, chosen by FINESTRA_COMANDI, and only the link editor's destination has filters. Everything else is shared behaviour that happens to be typed out twice.

The existing ElencoComandi struct goes halfway towards describing a destination. It holds the combo and the array, but for filters it holds a Form9 pointer that is nullptr for the climate window. The filler therefore has to test the pointer and know that Text8 and Text80 are the right boxes, while the user-point filler bypasses the struct and names Text16 and Text160 itself. That knowledge belongs with the description of the list.

So I want one description, ElencoPunti, that fits all three destinations: the combo, the array, the two filter texts, and a flag that says whether it is a command list. elencoComandi keeps its name and its choice between the two windows, and a small elencoUtilizzatori describes the user-point list. A single function, aggiungiPunto, then holds the rules, and each public filler becomes one call to it.

I store the filters as strings rather than as pointers to the edit boxes. passaFiltri lets every text pass when both filters are empty, so the climate window can simply give two empty strings and the null case disappears. This does not make the filters stale, because the description is built anew for each entry that has a text, just as the boxes are read for each such entry today. Remembering the description across entries would be a different change, with a new question about when it expires, so I leave that alone.

One detail of order needs care. Today both fillers test c1 before they look up any window. If aggiungiPunto received a finished description, the lookup would happen first, even for an entry that is about to be dropped. Forms::get may well do more than return a reference, and I don't want to depend on that. I therefore pass the function that gives the description and call it only after the empty-text test. The alternative is to keep the test in both public fillers, but that would leave one of the shared rules duplicated.

The pending header also has to stay where it is in the sequence: after the filters and before the item. If it were added earlier, a group whose entries are all filtered out would leave a bare header in the combo. If it were added later, it would follow its first entry. In aggiungiPunto it sits inside the command branch, so a user point added while VOCE_INIZIALE_IN_ATTESA is "SI" still leaves the header alone, as it does now.

For the item data I keep the two forms of events::addItem that are in use today: two arguments for user points and three for command points. Passing some neutral number for user points would look tidier, but it could alter what those items carry, depending on the default inside addItem. A branch on the flag avoids having to assume anything about it. The conversion of column 0 through elenchi::intero also stays after the filters, so a rejected entry is still not converted.

A concrete command entry shows the sequence. Take an empty link editor combo, VOCE_INIZIALE_IN_ATTESA equal to "SI", c0 equal to "12", c1 equal to "Pulsante" and both filters empty. Under the present lines the header takes index 0, the entry takes index 1 with item data 12, and the columns go into row 1 of ELENCO_COMANDI. Under the new lines elencoComandi gives the same combo and array, the header goes in first, and the count is 2 when the row is computed, so the columns land in row 1 again.

For a user point, suppose Combo_UTILIZZATORI already holds 3 items, Text16 contains "cuc" and Text160 is empty. "Luce cucina" passes, becomes item 3 and is written to row 3 of ELENCO_UTILIZZATORI, both now and afterwards. "Luce bagno" fails the filter in both cases and uses up neither an item nor a row, so the next accepted entry takes index 4.

The signatures of the public fillers have to stay as they are. command_points.cpp and user_points.cpp call them with eight strings, the last of which is an empty QString. The columns still travel by address into the shared function, so no extra copy of each value appears, and the reason for that moves to the Colonne alias. The addresses are used only during the call, so temporaries passed by a caller remain alive long enough.

Tests should pin down the alignment of item and row for each of the three lists, including a command list that starts with a header. They should also check that a pending header is still pending after an entry the filters reject, that it goes in with the next accepted one, and that an empty text changes neither combo nor array. Lastly, a climate list should accept a text that the link editor's Text8 would reject, since that is the case the null pointer used to cover.

@@ -1,4 +1,5 @@
-// Fillers of the user-point and command-point pick-lists.
+// Fillers of the user-point and command-point pick-lists. Both kinds of point enter their list
+// through aggiungiPunto, which holds the rules; an ElencoPunti says what is particular to a list.
 
 #include "links/list_fillers.h"
 
@@ -15,26 +16,54 @@
 
 namespace {
 
-// The command list being built: the climate window's when FINESTRA_COMANDI
-// names it, else the link editor's (whose text filters apply).
-struct ElencoComandi {
-  const Form9* editor;  // nullptr for the climate window
+// The columns 0 to 7 of an entry, passed by address: a list of thousands of
+// entries would otherwise copy every value once more on its way in.
+using Colonne = std::array<const QString*, 8>;
+
+// A list being built: item r of the combo box has its columns in row r of `righe`.
+struct ElencoPunti {
   QComboBox* combo;
   TextArray<2>& righe;
+  QString cerca, escludi;  // the text filters; both empty for a list that takes every entry
+  bool comandi;            // column 0 becomes the item data, a pending group header goes in first
 };
+
+// The link editor's user points.
+ElencoPunti elencoUtilizzatori() {
+  const Form9& f = Forms::get<Form9>();
+  return {f.Combo_UTILIZZATORI, ELENCO_UTILIZZATORI, f.Text16->text(), f.Text160->text(), false};
+}
 
 // The window is looked up again on each call, so FINESTRA_COMANDI has to stay the same while one
 // list is being built.
-ElencoComandi elencoComandi() {
-  if (FINESTRA_COMANDI == u"Z_CLIMA") return {nullptr, Forms::get<Z_CLIMA>().Combo_COMANDI, ELENCO_COMANDI_CLIMA};
+ElencoPunti elencoComandi() {
+  // The climate window's command list takes every entry.
+  if (FINESTRA_COMANDI == u"Z_CLIMA")
+    return {Forms::get<Z_CLIMA>().Combo_COMANDI, ELENCO_COMANDI_CLIMA, QString(), QString(), true};
   const Form9& f = Forms::get<Form9>();
-  return {&f, f.Combo_COMANDI, ELENCO_COMANDI};
+  return {f.Combo_COMANDI, ELENCO_COMANDI, f.Text8->text(), f.Text80->text(), true};
 }
 
-// The columns are passed by address: a list of thousands of entries would
-// otherwise copy every value once more on its way in.
-void scriviRiga(TextArray<2>& righe, int64_t r, const std::array<const QString*, 8>& c) {
-  for (int k = 0; k < 8; ++k) righe.set(*c[size_t(k)], r, k);
+// Adds the entry with the columns `c`, whose text is column 1, to the list that `trova` gives.
+// Nothing is added when the text is empty or fails the list's filters.
+void aggiungiPunto(ElencoPunti (*trova)(), const Colonne& c) {
+  const QString& testo = *c[1];
+  // Tested before `trova` is called: an entry without a text looks up no window.
+  if (testo.isEmpty()) return;
+  const ElencoPunti elenco = trova();
+  if (!FUNZIONI_COMUNI::passaFiltri(testo, elenco.cerca, elenco.escludi)) return;
+  if (elenco.comandi) {
+    // Waiting until an entry has passed the filters keeps a group with no surviving entries from
+    // leaving a bare header.
+    if (VOCE_INIZIALE_IN_ATTESA == u"SI") FUNZIONI_COMUNI::AGGIUNGI_VOCE_INIZIALE();
+    events::addItem(elenco.combo, testo, elenchi::intero(*c[0]));
+  } else {
+    events::addItem(elenco.combo, testo);
+  }
+  // The row is the index of the item just added, so this has to follow addItem; an entry dropped
+  // by the filters uses up neither.
+  const int64_t r = elenco.combo->count() - 1;
+  for (int k = 0; k < 8; ++k) elenco.righe.set(*c[size_t(k)], r, k);
 }
 
 }  // namespace
@@ -59,26 +88,13 @@
 void AGGIUNGI_UTILIZZATORE_A_ELENCO(const QString& c0, const QString& c1, const QString& c2,
                                     const QString& c3, const QString& c4, const QString& c5,
                                     const QString& c6, const QString& c7) {
-  if (c1.isEmpty()) return;
-  Form9& f = Forms::get<Form9>();
-  if (!passaFiltri(c1, f.Text16->text(), f.Text160->text())) return;
-  events::addItem(f.Combo_UTILIZZATORI, c1);
-  // The row is the index of the item just added, so this has to follow addItem; an entry dropped
-  // by the filters uses up neither.
-  scriviRiga(ELENCO_UTILIZZATORI, f.Combo_UTILIZZATORI->count() - 1, {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7});
+  aggiungiPunto(elencoUtilizzatori, {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7});
 }
 
 void AGGIUNGI_TRASMITTENTE_A_ELENCO(const QString& c0, const QString& c1, const QString& c2,
                                     const QString& c3, const QString& c4, const QString& c5,
                                     const QString& c6, const QString& c7) {
-  if (c1.isEmpty()) return;
-  const ElencoComandi elenco = elencoComandi();
-  if (elenco.editor && !passaFiltri(c1, elenco.editor->Text8->text(), elenco.editor->Text80->text())) return;
-  // Waiting until an entry has passed the filters keeps a group with no surviving entries from
-  // leaving a bare header.
-  if (VOCE_INIZIALE_IN_ATTESA == u"SI") AGGIUNGI_VOCE_INIZIALE();
-  events::addItem(elenco.combo, c1, elenchi::intero(c0));
-  scriviRiga(elenco.righe, elenco.combo->count() - 1, {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7});
+  aggiungiPunto(elencoComandi, {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7});
 }
 
 }  // namespace FUNZIONI_COMUNI
